The protocol tests check the text a recording holds, but none of them runs a recording as a script. A recording is only useful if it replays the run it came from, so a break in that round trip would go unnoticed. Please cover it: replaying a recording on a fresh stage should end in the same state and record the same file. Include the largest seed and a game field set during the run. Also check that a finished recording keeps the ticks after its last input, and that nothing is written after the end.

The recording test compares `record.str()` with a long literal that starts with `seed 5`, and then checks that `driver.seedValue` is 9. That pins what the recorder writes. It says nothing about whether those lines, given back to a `Runner`, produce the run again. The `Recorder` exists for exactly that: its stated purpose is a file that replays the run when it is used as a script, and a replayed recording is meant to record the same file.

The gap matters because writer and reader can drift apart while the present assertions still pass. Suppose `press 120 110` were still written as it is now, but the runner read a bare `press` line differently. The literal would match and the replay would be wrong. Only a test that closes the loop can notice that.

To close it I need a second run that begins where the first one began. At present the constructor of `ProtocolTest` creates the walker and the hidden box inline and adds them to its own `driver.s`, so no other stage can get the same content without copying those lines. I move them into a free function, `populate`, which takes a stage and the library. The fixture calls it with `*driver.s`, so its stage gets the same two objects in the same order, with the same names, position and visibility.

The second run is a small struct, `Replay`, with its own driver, output stream, recorder and runner. I considered feeding the recording back into the fixture's own runner, but its walker has already moved on and its recorder already holds the first run, so neither the final state nor the file could be compared. I also considered making `ProtocolTest` itself derive from a shared session type. That would touch every member the existing tests use, for little gain.

`Replay` sets its driver's seed to 1 before anything runs. The fixture's recording opens with `seed 5`, so if both drivers started from the same value, a replay that ignored the seed line could still look right. Starting from a different number means that a matching seed at the end has to come from the recording. The symbol library is shared between both runs, because the definitions are the same and only the instances need to be new.

`play` reads the recording line by line, requires each `execute` to succeed, and then finishes its recorder. A non-stopping runner returns true even for a bad command, so I turn on `setStopOnFailure` in the constructor; otherwise the assertion would hold for a line the runner rejects. When a line does fail, the message shows the line and the collected output, which includes the error reply. The assertion is fatal to `play` only, and the comparisons after it then report how far the replay got.

The recording test is the best place for the main round trip, since its file already mixes a tap, a back key, a seed change, a drag and an activation. Its ticks add up to 14: 2 before the press, 4 before `key back`, and 8 single ticks between the moves. Under the present lines the test ends at the check for seed 9, and the value 14 is never tested. With the new lines, the second runner must report `ticks()` as 14, and its record must equal the first one character for character.

An equal file is not quite enough, because a run can record the right lines and still leave the stage in a different state. So I also put four queries to both runs: the tick, the seed, the pointer and the walker clip. I compare the replies with each other instead of writing out new literals. What matters here is that the two runs agree, and the tick count together with the first run's seed check already gives some fixed values to hold on to.

The seed test is the natural place for the extreme value. Its visible cases show that `18446744073709551616`, `-1` and `1x` are refused, but it never looks at what the recorder kept. By that point the test must already have accepted the largest seed. Finishing the recorder should therefore give exactly `seed 18446744073709551615` and a line break, with no trace of the refused values. Replaying that single line must move the second driver from 1 to 18446744073709551615, which proves that the number survives being written and read.

A field set through `set` is a different path, because it reaches the game through the `Inspector` and not through the driver. The new test registers `session.greeting` with a setter, sets it to `hello` between ticks, puts the variable back to `none`, and replays. If the recorder missed the command, the value would stay `none` and the test would fail. I chose a one-word value on purpose: how values with spaces are split is a separate question. Both runs share the `Inspector`, which is why the variable has to be reset by hand.

The last case is the end of a recording. The recorder only counts ticks until something follows them, so after `key back` and `tick 3` the text should still be `seed 5` and `key back`. Calling `finish` must then append `tick 3`; without that line a replay would stop three frames early. A further tick, another back key and a second `finish` must leave the text as it is, since the recorder promises to write nothing once the run is over.

All of this stays within the tests. I include `<string>` directly because the new helper uses `std::getline`. The round trips rest on what the recorder and runner state about themselves, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The existing assertions in the recording and seed tests keep their text, and the new ones come after them, so a failure in the old checks still reads as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/assets/SymbolLibrary.h"
 #include "engine/core/Inspector.h"
@@ -33,6 +34,41 @@
     void reseed(std::uint64_t v) override { seedValue = v; }
 };
 
+// Puts the objects every run starts with on the stage.
+void populate(Stage& stage, SymbolLibrary& lib) {
+    auto w = lib.create("Walker");
+    w->setName("walker");
+    w->setPosition(100, 100);
+    stage.addChild(w);
+    auto hidden = lib.create("Box");
+    hidden->setName("hiddenBox");
+    hidden->setVisible(false);
+    stage.addChild(hidden);
+}
+
+// A second run from the same start, with a recording as its script.
+struct Replay {
+    FakeDriver driver;
+    std::ostringstream out, record;
+    automation::Recorder recorder{record};
+    automation::Runner runner{driver, out, &recorder};
+
+    explicit Replay(SymbolLibrary& lib) {
+        driver.rec = &recorder;
+        driver.seedValue = 1;  // the right seed can only come from the recording
+        populate(*driver.s, lib);
+        runner.setStopOnFailure(true);
+    }
+    // Runs the whole recording; every line of it must succeed.
+    void play(const std::string& recording) {
+        std::istringstream in(recording);
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_TRUE(runner.execute(line)) << line << "\n" << out.str();
+        }
+        recorder.finish();
+    }
+};
+
 struct ProtocolTest : ::testing::Test {
     SymbolLibrary lib{FIXTURES_DIR};
     FakeDriver driver;
@@ -44,14 +80,7 @@
         driver.rec = &recorder;
         Inspector::reset();
         lib.loadFolder("symbols");
-        auto w = lib.create("Walker");
-        w->setName("walker");
-        w->setPosition(100, 100);
-        driver.s->addChild(w);
-        auto hidden = lib.create("Box");
-        hidden->setName("hiddenBox");
-        hidden->setVisible(false);
-        driver.s->addChild(hidden);
+        populate(*driver.s, lib);
     }
     // Runs the lines and returns everything answered.
     std::string run(std::initializer_list<const char*> lines) {
@@ -141,6 +170,17 @@
               "tick 1\nmove 20 10\ntick 1\nmove 30 10\ntick 1\nmove 40 10\ntick 1\nmove 50 10\ntick 1\n"
               "move 60 10\ntick 1\nmove 70 10\ntick 1\nmove 80 10\ntick 1\nmove 90 10\nrelease 90 10\nactivate\n");
     EXPECT_EQ(driver.seedValue, 9u);
+    // Run as a script, it records the same file and ends in the same state.
+    recorder.finish();
+    Replay second(lib);
+    second.play(record.str());
+    EXPECT_EQ(second.record.str(), record.str());
+    EXPECT_EQ(second.runner.ticks(), 14u);
+    for (const char* query : {"get tick", "get seed", "get pointer", "get clip walker"}) {
+        second.out.str("");
+        second.runner.execute(query);
+        EXPECT_EQ(second.out.str(), run({query})) << query;
+    }
 }
 
 TEST_F(ProtocolTest, NamePathsPreferShallowThenFrontmost) {
@@ -189,6 +229,11 @@
     EXPECT_EQ(run({"seed 18446744073709551616", "seed -1", "seed 1x"}),
               wants + "18446744073709551616\n" + wants + "-1\n" + wants + "1x\n");
     EXPECT_EQ(run({"seed", "seed 1 2"}), "error usage: seed N\nerror usage: seed N\n");
+    recorder.finish();
+    EXPECT_EQ(record.str(), "seed 18446744073709551615\n") << "a refused seed is not recorded";
+    Replay second(lib);
+    second.play(record.str());
+    EXPECT_EQ(second.driver.seedValue, 18446744073709551615u);
 }
 
 TEST_F(ProtocolTest, ErrorRepliesEchoTheInputShortAndEscaped) {
@@ -225,6 +270,33 @@
     EXPECT_EQ(record.str(), "") << "a refused command is no input";
 }
 
+TEST_F(ProtocolTest, AReplaySetsTheFieldsTheRunSet) {
+    std::string greeting = "none";
+    Inspector::field("game.started", [] { return "true"; });
+    Inspector::field("session.greeting", [&] { return greeting; }, [&](const std::string& v) {
+        greeting = v;
+        return true;
+    });
+    run({"tick 2", "set session.greeting hello", "tick"});
+    recorder.finish();
+    greeting = "none";
+    Replay second(lib);
+    second.play(record.str());
+    EXPECT_EQ(greeting, "hello");
+    EXPECT_EQ(second.record.str(), record.str());
+}
+
+TEST_F(ProtocolTest, AFinishedRecordingKeepsTheLastTicksAndTakesNoMore) {
+    recorder.seed(driver.seed());
+    run({"key back", "tick 3"});
+    EXPECT_EQ(record.str(), "seed 5\nkey back\n") << "ticks wait for what follows them";
+    recorder.finish();
+    EXPECT_EQ(record.str(), "seed 5\nkey back\ntick 3\n");
+    run({"tick", "key back"});
+    recorder.finish();
+    EXPECT_EQ(record.str(), "seed 5\nkey back\ntick 3\n") << "the run was over";
+}
+
 TEST_F(ProtocolTest, SetBeforeTheGameStartsSaysSo) {
     EXPECT_EQ(run({"set session.currentLevel 2"}), "error the game has not started yet\n");
     Inspector::field("game.started", [] { return "false"; });
